The script tests check the messages about output files much more closely than the files themselves. The test on failed outputs reads a good CSV but never compares it after a failure, and it looks for leftovers under a name the writer does not use. Nothing covers a failing `save`, replacing a longer CSV with a shorter one, or outputs from included scripts. A script stopped by a bad line could also still write files unnoticed. We want these tests to check what is on disk, so that a damaged, stray or missing output fails a test.

The weakness is clearest in the test of failed outputs. It writes `good.csv`, reads it into `before`, asserts that `before` is not empty, and then never uses the variable again. No failing command runs after that point either. So nothing there shows that a complete file survives a later failure, although holding on to its text suggests that this was the intention.

The leftover check in the same test is weaker than it looks. It goes through the folder and rejects any path containing `.part`. The writer's own header says that its temporary files are called `.NAME.<16 hex digits>.tmp`. A leftover such as `.good.csv.0123456789abcdef.tmp` contains no `.part`, so the present loop accepts it.

I could change the searched text to `.tmp`, but that would tie the test to a naming detail again, and the next rename would silently disable it. Comparing the whole listing of the folder with the expected names is stronger. It rejects a `.part` file, a `.tmp` file and any other stray, and it also notices an expected file that is missing. For that reason the loop can go without losing anything it guards.

This needs a few small helpers on the fixture: `text_of` for a file's content, `lines_of` for its lines, and `written` for the sorted relative paths of everything below `dir`. `text_of` reports a file that cannot be opened, because otherwise a missing file would look the same as an empty one. `written` is recursive, so it includes folders and what is in them. It sorts the names because directory iteration has no promised order. `std::sort` needs `<algorithm>`, and I include `<vector>` as well since the fixture now names that type directly.

The first half of the failure test covers `export csv` only. The command line sends every output through the same atomic writers, so `save` should fail for the same two reasons: a parent that is a regular file, and a target that is a folder. I ask for the reason text in the `save` messages but not for the exact words in front of it, since those probably match the CSV ones but I have not confirmed it. After the four failures the folder must hold exactly `blocker` and `taken.csv`, and `blocker` must still have its text.

Next comes the surviving file. I need lines that fail while a complete file is in the way, and they must fail on every platform and for every user. Removing write permission from the folder does not stop a privileged user, so I avoid it. An unknown export kind and a picture with a `.csv` name both name `good.csv` as their target and are refused. Using `good.csv` or `good.scene` as a parent folder fails in the same way as `blocker` does. After each refused line both texts and the listing must be unchanged.

A successful rewrite needs checking too, because truncation mistakes show up when the new content is shorter than the old. Playing frames 0 to 3 with step 1 gives a header and four rows, so five lines. After `forget`, playing 5 to 6 gives a header and two rows. The test expects three lines, the first being the header and the others starting with `5.000000000,A,` and `6.000000000,A,`. If the tail of the older table remained, the count would be wrong. The present lines never write the same CSV twice, so they cannot notice this.

In the play and save test, the CSV check reads the header and the first row and stops. Take an export that writes only frame 0: the present lines accept it, because the two lines they read are correct. With the new lines the file must have one line more than `t.frames.size()`, which is seven for the six recorded frames. Each row must also start with its own frame and x, for instance `4.000000000,Mover,2.000000000,` for the third one. I compare only that prefix, because the full first row is already compared and the remaining columns are not the subject here.

The reloaded scene in that test is checked at frame 5 alone, where x is 2.5. The midpoint of a symmetrical curve can be right even when the curve's shape is not, so a single frame says little about the motion. I therefore also check that two keys come back and that the keyed x at frames 0, 2, 4, 6, 8 and 10 is 0 to 5. The old session and its trace are gone by then, so the expected values come from the loop index and not from the reference `t`.

The loop over bad lines compares the start of the message and nothing more. An interpreter that reported the error and still carried on would pass today. Appending `save after.scene` and `echo ran on` to each script gives the loop something to catch. The appended lines come after the failing one, so they do not shift the line number in the expected message. For `jump 3` the message must still start with `t.kvs:1: unknown command 'jump'`, the folder must be empty and the output must not contain `ran on`. The loop sets up a new folder for every case, so the listing belongs to that case alone.

The test of the verbosity levels compares what the session says, and the disk can disagree with that. The message might be right while the file is absent, or the skipped picture might have been made after all. The three cases share one folder, so I delete `a.scene` before each run. Otherwise the file from the first case would hide a missing one in the second. Each case must then leave exactly `a.scene`, and it must not be empty.

Included scripts add one more question, namely where a relative output goes. The session options say that relative paths of a script lead from the session's base, so `save here.scene` inside `pieces/piece.kvs` belongs in the test's folder and not in `pieces`. `${script_folder}/beside.scene` should land next to the included file. A third save after the include, into a folder that does not exist yet, shows that the outer script continues from the same base. The scene does not change between the three saves, so their texts must be equal. I give this a test of its own, because its "wrote" lines would get in the way of a test that compares printed output exactly.

The guide test reads `s.scene` by hand with an iterator pair. It can use `text_of`, and it gains the check that this scene is the only thing the whole run leaves in the folder. Its existing search for `Entry Object Master 0` stays as it is.

All of this is test code, and it expects only behaviour that the headers describe or that neighbouring checks already rely on. The assumption I trust least is that `save` words its failures like `export csv`, so I keep those two expectations to the shared reason. The size checks before indexing use `ASSERT_EQ`, so a short file stops the test with a clear failure and no element past the end is read.

@@ -3,10 +3,12 @@
 // problem.  Scripts run in a session with the plug-in under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/effect_data.h"
 #include "files.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
-class CliScriptTest : public CliSession {};
+class CliScriptTest : public CliSession {
+ protected:
+  /* The whole text of a file, by its path from the test's folder. */
+  std::string text_of(const std::string &name) {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /* The same, line by line. */
+  std::vector<std::string> lines_of(const std::string &name) {
+    std::istringstream in(text_of(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  /* Every file and folder below the test's folder, by its path from there, sorted:
+     a temporary file left behind shows whatever its name is. */
+  std::vector<std::string> written() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+      names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -133,10 +159,14 @@
   ASSERT_EQ(t.frames.size(), 6u);
   EXPECT_DOUBLE_EQ(t.frames[2].frame, 4.0);
   EXPECT_NEAR(t.frames[2].poses[0].position[0], 2.0, 1e-12);
-  std::ifstream csv(dir / "out" / "mover.csv");
-  std::string header, first;
-  std::getline(csv, header);
-  std::getline(csv, first);
+  EXPECT_EQ(written(), (std::vector<std::string>{"out", "out/mover.csv", "scene.txt"}));
+  const std::vector<std::string> csv = lines_of("out/mover.csv");
+  ASSERT_EQ(csv.size(), 1 + t.frames.size()); // the header and a row per played frame
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    const std::string row = std::to_string(2 * i) + ".000000000,Mover," + std::to_string(i) + ".000000000,";
+    EXPECT_EQ(csv[1 + i].substr(0, row.size()), row);
+  }
+  const std::string &header = csv[0], &first = csv[1];
   EXPECT_EQ(header, kalvern::kCsvHeader);
   /* No walk: the ground at 0, the rest pose from the setup values, no role and no speed. */
   EXPECT_EQ(first, "0.000000000,Mover,0.000000000,0.000000000,0.000000000,0.000000000,0.000000000,0.000000000,,"
@@ -147,6 +177,10 @@
   o.out = &out2;
   session = std::make_unique<kalvern::Session>(o);
   run("load scene.txt\nframe 5\nexpect Mover x 2.5\n");
+  const kvh::Obj mover = host().find("Mover");
+  ASSERT_NE(mover, 0);
+  EXPECT_EQ(host().key_count(mover), 2);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(host().keyed_value(mover, 0, 2.0 * i), i, 1e-12) << "frame " << 2 * i;
   EXPECT_EQ(failure("frame 5\nexpect Mover x 3"), "t.kvs:2: Mover x is 2.5, not 3");
 }
 
@@ -201,8 +235,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    std::string got = failure(c.script);
+    std::string got = failure(std::string(c.script) + "\nsave after.scene\necho ran on");
     EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << got;
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    EXPECT_EQ(out.str().find("ran on"), std::string::npos) << out.str();
     TearDown();
   }
   SetUp(); // for the fixture's own TearDown
@@ -218,13 +254,37 @@
   std::string msg = failure("export csv taken.csv");
   EXPECT_NE(msg.find("t.kvs:1: cannot write "), std::string::npos) << msg;
   EXPECT_NE(msg.find("it is a folder"), std::string::npos) << msg;
-
-  run("object A\ntrack A\nplay 0 1\nexport csv good.csv");
-  std::string before;
-  { std::ifstream in(dir / "good.csv"); before.assign(std::istreambuf_iterator<char>(in), {}); }
-  ASSERT_FALSE(before.empty());
-  for (const auto &e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  /* A scene fails for the same reasons. */
+  blocked = failure("save blocker/out.scene");
+  EXPECT_NE(blocked.find("cannot make the folder "), std::string::npos) << blocked;
+  msg = failure("save taken.csv");
+  EXPECT_NE(msg.find("it is a folder"), std::string::npos) << msg;
+  EXPECT_EQ(written(), (std::vector<std::string>{"blocker", "taken.csv"}));
+  EXPECT_EQ(text_of("blocker"), "a file, not a folder");
+
+  run("object A\ntrack A\nplay 0 3 1\nexport csv good.csv\nsave good.scene");
+  const std::vector<std::string> whole{"blocker", "good.csv", "good.scene", "taken.csv"};
+  const std::string table = text_of("good.csv"), scene = text_of("good.scene");
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(scene.empty());
+  for (const char *refused : {"export png good.csv", "export picture good.csv", "export csv good.csv/out.csv",
+                              "save good.csv/out.scene", "save good.scene/out.scene"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(failure(refused).substr(0, 9), "t.kvs:1: ");
+    EXPECT_EQ(text_of("good.csv"), table);
+    EXPECT_EQ(text_of("good.scene"), scene);
+    EXPECT_EQ(written(), whole);
+  }
+
+  /* A shorter table takes the place of the longer one, with nothing of it left. */
+  EXPECT_EQ(lines_of("good.csv").size(), 5u);
+  run("forget\nplay 5 6 1\nexport csv good.csv");
+  const std::vector<std::string> rows = lines_of("good.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kalvern::kCsvHeader);
+  EXPECT_EQ(rows[1].substr(0, 14), "5.000000000,A,");
+  EXPECT_EQ(rows[2].substr(0, 14), "6.000000000,A,");
+  EXPECT_EQ(written(), whole);
 }
 
 // A file that is not a plug-in is refused with the reason.
@@ -395,8 +455,8 @@
   EXPECT_EQ(host().find("Rig_Master"), 0);
   EXPECT_EQ(host().parent(host().find("Rig_Root")), 0);
   EXPECT_EQ(session->trace().names, (std::vector<std::string>{"Rig_Root", "Rig_Foot_L", "Rig_Foot_R"}));
-  std::ifstream saved(dir / "s.scene");
-  std::string text((std::istreambuf_iterator<char>(saved)), {});
+  EXPECT_EQ(written(), std::vector<std::string>{"s.scene"});
+  const std::string text = text_of("s.scene");
   EXPECT_NE(text.find("Entry Object Master 0"), std::string::npos) << "a reference to a deleted object saves as none";
 
   run("forget\ndelete Ambler");
@@ -436,9 +496,26 @@
     out.str("");
     session.reset(); /* one host at a time */
     session = std::make_unique<kalvern::Session>(o);
+    fs::remove(dir / "a.scene"); /* each case writes its own */
     run(script);
     EXPECT_EQ(out.str(), c.said);
-  }
+    EXPECT_EQ(written(), std::vector<std::string>{"a.scene"}); /* and no picture */
+    EXPECT_FALSE(text_of("a.scene").empty());
+  }
+}
+
+// A relative output leads from the session's folder, in an included file too;
+// $script_folder puts it beside the file the line is in.
+TEST_F(CliScriptTest, IncludedFilesWriteFromTheSessionsFolder) {
+  fs::create_directories(dir / "pieces");
+  { std::ofstream(dir / "pieces" / "piece.kvs") << "save here.scene\nsave ${script_folder}/beside.scene\n"; }
+  kalvern::run_script(*session, "object A\ninclude pieces/piece.kvs\nsave made/after.scene", "t.kvs", {}, dir);
+  EXPECT_EQ(written(), (std::vector<std::string>{"here.scene", "made", "made/after.scene", "pieces",
+                                                 "pieces/beside.scene", "pieces/piece.kvs"}));
+  const std::string scene = text_of("here.scene");
+  EXPECT_FALSE(scene.empty());
+  EXPECT_EQ(text_of("pieces/beside.scene"), scene);
+  EXPECT_EQ(text_of("made/after.scene"), scene);
 }
 
 // $script_folder is the folder of the file a line is in, unless the script sets it.
